The text knob tests leave several documented behaviours unchecked. No drag takes a value through zero, no horizontal drag goes left, and no text entry is declined. "SupportMouseDown" is never given a "Value", and neither knob is tried without a parameter. The text knob's description check also indexes the written element without first checking that one was written, so a writer that produces nothing would crash the run instead of failing a check. Please cover these cases, along with splitting, stepping back and field layout at other control sizes. Keep every existing expectation.

The multi-field knob and the text knob both turn gestures into parameter changes through text, and the tests follow the ordinary path well. What they lack is the other half of several behaviours that the header describes: the opposite direction, the refusal, the explicit "off", and the knob that has nothing to show. I want those pinned down in the same style, with expected values that can be worked out by hand.

The most concrete weakness is in the text knob's description check. It writes the knob under a parent element and then reads `*parent.GetSubElements()[0]` straight away, and it does the same with `plainParent`. If `WriteToXMLWithAlg` added no child, the vector would be empty and that index would be undefined behaviour, which probably means a crash rather than a readable failure. The multi-field check does this properly, because it asserts a size of 1 before it indexes.

I therefore put the write, the size assertion and the read into one fixture helper, `ReadBack`, and use it for both widgets. With an empty parent the text knob check now stops with a size of 0 compared against 1. `ASSERT_EQ` returns only from the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the multi-field test would carry on where today it stops.

The shared widget test header offers a `RoundTrip` that I could have used by changing the fixture's base class. It returns a default-constructed widget when nothing was written, so it never reports the missing element itself. Its base fixture also has mouse helpers that take bare coordinates, while these tests pass whole events in order to separate the press point from the pointer location. Keeping the local fixture with one more helper is the smaller and stricter choice.

For splitting, the present lines check a few texts field by field. I add a property that is easy to trust: joining the fields with their separators gives the original text back. The inputs include a leading separator, a doubled one and a text with no digits. A splitter that swallowed an empty field would lose a character in "1::2" and fail there. I also check all four separators directly, along with a handful of characters that must not split, among them the minus, the space and the letters of a unit.

For stepping, the arithmetic treats the digits of all fields as one number. "0.4" with field 0 moved by -1 is 4 - 10 = -6, which comes back as "-0.6". "0:59.999" with one more thousandth is 59999 + 1 = 60000, so the result is "0:60.000" and not "1:00.000", because the carries are decimal. "9.9" plus a tenth becomes "10.0", since the first field may grow, and zero steps on "6.0 dB" gives the same digits without the unit.

I also want stepping to be reversible. For four texts, every field is moved by 3 units either way and then back, and the start text has to return. The count of 3 is deliberate: it never makes the first field of these texts grow. "6.9" moved by five whole units would be "11.9", and stepping that back keeps the wider first field, so the text would probably return with a leading zero. That is a consequence of keeping widths, not something this property should judge, so I stay clear of it.

The drag through zero uses the real parameter. Starting from 0.2, a pointer 12 pixels below the press is three steps of 4 pixels, so 2 - 3 = -1 and the gain is -0.1. Moving to 8 pixels above the press in the same gesture gives 0.4, because steps count from the press. A new press on the units field, dragged 4 pixels down, gives 4 - 10 = -6, which is -0.6.

A negative value also shifts the layout, which matters because the same rectangles decide what is hit. "-0.6 dB" has seven characters, so with cells of 10 pixels in a width of 100 the text starts at x = 15. The first field covers 15 to 35 with its sign, and the second covers 45 to 85. A press at x = 50 then takes the tenths, and 8 pixels up gives -0.4.

For other sizes I use a 200 by 20 control and a 100 by 10 control. The header says a cell is at most half the height wide. In the wide control, "6.0 dB" takes 60 pixels from x = 70, and the low one has cells of 5 pixels starting at x = 35. I leave out a control too narrow for such cells: the header promises only an upper limit there, and I do not want to invent the exact shrinking rule in a test.

The horizontal test only moves right today: 1.0 becomes 1.2 for 8 pixels. I extend the same press to 12 pixels left, which is 10 - 3 = 7 and so 0.7, then to the press point, which must restore 1.0, and then back to 8 pixels right. Ending at 1.2 matters, because the check of the text entry further on expects the request to carry "1.2 dB".

A declined entry gets its own test, since the existing one counts how often its presenter is asked and a further request there would disturb that count. The presenter fills in "-3" but returns false, so the gain must stay at 6.0 and no field may be active. A single press on the same editable knob must then drag without asking again. The fixture already clears the presenter after each test, so the captured counter cannot outlive its use.

On the description side, an update that names only "Type" as "Vertical" must turn the axis back and keep the picture, and a knob with plain settings must read back plain. For the text knob, "off" and "false" both have to leave "SupportMouseDown" clear. An update that does not mention it must keep it, which I check with a press from state 2 to 3, and an update with "off" must make the next press leave the state at 3.

Finally, both knobs are made with an empty parameter list. The header promises an empty value text in that case, so there are no fields, no rectangles and nothing under the pointer, and a press activates no field. The program itself needs no change for any of this. Where a value passes through the parameter's conversion I compare within 1e-9, as the neighbouring drag checks do, and I use the exact comparison only where the present tests already do so for a value that was simply set or for a discrete state.

@@ -34,6 +34,18 @@
     PVM::KCEventData event = At(from.x, from.y);
     event.SetMouseLocation({x, y});
     return event;
+}
+
+// The text that `fields` were split from: each field followed by its separator.
+std::string JoinFields(const std::vector<X_CMultiField::Field>& fields) {
+    std::string text;
+    for (const auto& field : fields) {
+        text += field.text;
+        if (field.separator != '\0') {
+            text += field.separator;
+        }
+    }
+    return text;
 }
 
 TEST(MultiFieldText, SplitsAtEverySeparator) {
@@ -56,6 +68,22 @@
     EXPECT_EQ(open[1].text, "");
     EXPECT_EQ(X_CMultiField::SplitFields("-3 dB").size(), 1U) << "a minus is no separator";
     EXPECT_FALSE(X_CMultiField::IsSeparator(','));
+    for (const char c : separators) {
+        EXPECT_TRUE(X_CMultiField::IsSeparator(c)) << c;
+    }
+    for (const char c : std::string("- 05dB")) {
+        EXPECT_FALSE(X_CMultiField::IsSeparator(c)) << c;
+    }
+}
+
+TEST(MultiFieldText, FieldsJoinBackToTheText) {
+    // Splitting loses no character, also where a separator leads, trails or stands twice.
+    for (const char* text : {"1+2|3:4.5 dB", "1:30.250", "-6.0 dB", "12.", ".5", "1::2", "Off"}) {
+        const auto fields = X_CMultiField::SplitFields(text);
+        ASSERT_FALSE(fields.empty()) << text;
+        EXPECT_EQ(fields.back().separator, '\0') << text;
+        EXPECT_EQ(JoinFields(fields), text);
+    }
 }
 
 TEST(MultiFieldText, StepsAFieldWithDecimalCarries) {
@@ -69,6 +97,12 @@
     // 00 - 1 = -1; the sign goes in front and the widths stay, giving "-0.1".
     EXPECT_EQ(X_CMultiField::StepField("0.0", 1, -1), "-0.1") << "through zero";
     EXPECT_EQ(X_CMultiField::StepField("-0.1", 1, 2), "0.1");
+    // 04 - 10 = -6: the first field passes zero while the tenths change with it.
+    EXPECT_EQ(X_CMultiField::StepField("0.4", 0, -1), "-0.6");
+    EXPECT_EQ(X_CMultiField::StepField("9.9", 1, 1), "10.0") << "a carry widens the first field";
+    EXPECT_EQ(X_CMultiField::StepField("0:59.999", 2, 1), "0:60.000") << "no carry at sixty";
+    EXPECT_EQ(X_CMultiField::StepField("12 dB", 0, 1), "13") << "a single field";
+    EXPECT_EQ(X_CMultiField::StepField("6.0 dB", 1, 0), "6.0") << "no step, no change";
     EXPECT_EQ(X_CMultiField::StepField("1:30.250", 2, 5), "1:30.255") << "widths are kept";
     // Carries are decimal even across a colon: 130250 + 75 × 1000 = 205250, split back by the
     // widths 1, 2 and 3 into "2:05.250".
@@ -79,6 +113,22 @@
     EXPECT_EQ(X_CMultiField::StepField("6.0 dB", 2, 1), "") << "no such field";
     EXPECT_EQ(X_CMultiField::StepField("Off", 0, 1), "") << "no digits";
     EXPECT_EQ(X_CMultiField::StepField("1234567890.123456789", 1, 1), "") << "too long to count";
+}
+
+TEST(MultiFieldText, SteppingBackRestoresTheText) {
+    // Three units of any field keep the first field of these texts at its width, so the way back
+    // ends at the very same text.
+    for (const std::string text : {"6.9", "-6.9", "1:30.250", "1+2|3"}) {
+        const int count = static_cast<int>(X_CMultiField::SplitFields(text).size());
+        for (int field = 0; field < count; ++field) {
+            for (const long steps : {3L, -3L}) {
+                const std::string moved = X_CMultiField::StepField(text, field, steps);
+                EXPECT_NE(moved, text) << "field " << field;
+                EXPECT_EQ(X_CMultiField::StepField(moved, field, -steps), text)
+                    << "field " << field << " by way of " << moved;
+            }
+        }
+    }
 }
 
 class TextKnobs : public ::testing::Test {
@@ -122,6 +172,22 @@
         Free(control.MouseDrag(event, 0, 0, nullptr));
     }
     void Up(KCGUIControl& control, const PVM::KCEventData& event) { Free(control.MouseUp(event)); }
+    // A whole gesture: the press at `from`, one drag to (x, y) and the release there.
+    void DragFrom(KCGUIControl& control, KCPoint2D<short> from, short x, short y) {
+        Down(control, At(from.x, from.y));
+        Drag(control, Moved(from, x, y));
+        Up(control, Moved(from, x, y));
+    }
+    // Writes the description of `widget` and reads it into `back` with update false.
+    // WriteToXMLWithAlg adds one child element under the parent, named by its last argument; a
+    // missing child fails here before anything reads it.
+    template <typename Widget>
+    void ReadBack(const Widget& widget, Widget& back) {
+        XML::CXMLElement parent("Control_List", "");
+        widget.WriteToXMLWithAlg(parent, &alg, "cCONTROLLER");
+        ASSERT_EQ(parent.GetSubElements().size(), 1U);
+        back.ReadFromXMLWithAlg(*parent.GetSubElements()[0], &alg, false);
+    }
 
     // One algorithm per test, shared by every widget the test makes.
     ControlTestAlgorithm alg;
@@ -183,6 +249,51 @@
     Up(*knob, At(35, 10));
 }
 
+TEST_F(TextKnobs, DraggingPassesThroughZero) {
+    auto knob = Make<X_CMultiField>("<Param Name='Gain'/>");
+    Free(alg.UpdateParamRealWorld(kGain, 0.2));
+    const KCPoint2D<short> tenths{45, 10};
+    Down(*knob, At(tenths.x, tenths.y));
+    Drag(*knob, Moved(tenths, 45, 22));
+    EXPECT_NEAR(Gain(), -0.1, 1e-9) << "12 pixels down: three tenths";
+    Drag(*knob, Moved(tenths, 45, 2));
+    EXPECT_NEAR(Gain(), 0.4, 1e-9) << "back above zero, counted from the press";
+    Up(*knob, Moved(tenths, 45, 2));
+
+    // One whole dB down from 0.4.
+    DragFrom(*knob, {25, 10}, 25, 14);
+    EXPECT_NEAR(Gain(), -0.6, 1e-9);
+
+    // The sign takes a cell of its own in the first field: seven cells from x = 15.
+    ASSERT_EQ(knob->GetValueText(), "-0.6 dB");
+    const auto rects = knob->GetFieldRects();
+    ASSERT_EQ(rects.size(), 2U);
+    EXPECT_EQ(rects[0], KURect<short>(0, 15, 20, 35));
+    EXPECT_EQ(rects[1], KURect<short>(0, 45, 20, 85));
+    DragFrom(*knob, {50, 10}, 50, 2);
+    EXPECT_NEAR(Gain(), -0.4, 1e-9) << "up is more, also below 0";
+}
+
+TEST_F(TextKnobs, FieldsAreCentredAtOtherSizes) {
+    Free(alg.UpdateParamRealWorld(kGain, 6.0));
+    // Twice the width: the six cells stay 10 pixels wide and start at x = 70.
+    auto wide = Make<X_CMultiField>("<Param Name='Gain'/>", "", "width='200' height='20'");
+    const auto wideRects = wide->GetFieldRects();
+    ASSERT_EQ(wideRects.size(), 2U);
+    EXPECT_EQ(wideRects[0], KURect<short>(0, 70, 20, 80));
+    EXPECT_EQ(wideRects[1], KURect<short>(0, 90, 20, 130));
+    EXPECT_EQ(wide->FieldAt({75, 10}), 0);
+    EXPECT_EQ(wide->FieldAt({25, 10}), -1) << "left of the text";
+    EXPECT_EQ(wide->FieldAt({150, 10}), -1) << "right of the text";
+
+    // Half the height: cells of 5 pixels from x = 35.
+    auto low = Make<X_CMultiField>("<Param Name='Gain'/>", "", "width='100' height='10'");
+    const auto lowRects = low->GetFieldRects();
+    ASSERT_EQ(lowRects.size(), 2U);
+    EXPECT_EQ(lowRects[0], KURect<short>(0, 35, 10, 40));
+    EXPECT_EQ(lowRects[1], KURect<short>(0, 45, 10, 65));
+}
+
 TEST_F(TextKnobs, HorizontalTypeAndEditOnDoubleClick) {
     // The description's own elements follow the parameter list; an <Edit/> without a Value turns
     // editing on.
@@ -195,6 +306,12 @@
     // would have been 2 steps.
     Drag(*knob, Moved({45, 10}, 53, 0));
     EXPECT_NEAR(Gain(), 1.2, 1e-9) << "8 pixels right; the vertical move counts for nothing";
+    Drag(*knob, Moved({45, 10}, 33, 10));
+    EXPECT_NEAR(Gain(), 0.7, 1e-9) << "12 pixels left of the press: three tenths less";
+    Drag(*knob, Moved({45, 10}, 45, 10));
+    EXPECT_NEAR(Gain(), 1.0, 1e-9) << "at the press point the value at the press returns";
+    Drag(*knob, Moved({45, 10}, 53, 10));
+    EXPECT_NEAR(Gain(), 1.2, 1e-9);
     Up(*knob, At(45, 10));
 
     // Counts the requests that reach the presenter; the lambda answers "-3" and accepts.
@@ -221,18 +338,36 @@
     Up(*fixed, At(45, 10));
 }
 
+TEST_F(TextKnobs, DeclinedEntryKeepsTheValue) {
+    auto knob = Make<X_CMultiField>("<Param Name='Gain'/>", "<Edit/>");
+    Free(alg.UpdateParamRealWorld(kGain, 6.0));
+    // The presenter fills in a text but does not accept it.
+    int asked = 0;
+    SetTextEntryPresenter([&](const KSTextEntryRequest&, std::string& entered) {
+        ++asked;
+        entered = "-3";
+        return false;
+    });
+    Down(*knob, At(45, 10, PVM::eDoubleClick));
+    EXPECT_EQ(asked, 1);
+    EXPECT_DOUBLE_EQ(Gain(), 6.0);
+    EXPECT_EQ(knob->GetActiveField(), -1);
+    Up(*knob, At(45, 10));
+
+    // A single press on the same knob still drags, and asks for nothing.
+    DragFrom(*knob, {45, 10}, 45, 2);
+    EXPECT_NEAR(Gain(), 6.2, 1e-9);
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(TextKnobs, MultiFieldDescriptionRoundTrips) {
     auto knob = Make<X_CMultiField>("<Param Name='Gain'/>",
                                     "<Image ResID='301'/><Type Value='Horizontal'/><Edit/>");
     EXPECT_EQ(knob->GetImageResID(), 301);
     // The image ID shows up in the drawn stream.
     EXPECT_NE(Yaml(*knob).find("301"), std::string::npos) << "the picture is drawn";
-    // WriteToXMLWithAlg adds one child element under this parent, named by its last argument.
-    XML::CXMLElement parent("Control_List", "");
-    knob->WriteToXMLWithAlg(parent, &alg, "cCONTROLLER");
-    ASSERT_EQ(parent.GetSubElements().size(), 1U);
     X_CMultiField back;
-    back.ReadFromXMLWithAlg(*parent.GetSubElements()[0], &alg, false);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(*knob, back));
     EXPECT_EQ(back.GetImageResID(), 301);
     EXPECT_TRUE(back.IsHorizontal());
     EXPECT_TRUE(back.IsEditable());
@@ -242,6 +377,18 @@
                             &alg, true);
     EXPECT_FALSE(back.IsEditable());
     EXPECT_TRUE(back.IsHorizontal()) << "an update keeps what it does not name";
+    back.ReadFromXMLWithAlg(ParseXML("<cCONTROLLER Name='W'><Type Value='Vertical'/></cCONTROLLER>"),
+                            &alg, true);
+    EXPECT_FALSE(back.IsHorizontal());
+    EXPECT_EQ(back.GetImageResID(), 301) << "neither update names the picture";
+
+    // A knob with the default settings reads back with them.
+    auto plain = Make<X_CMultiField>("<Param Name='Gain'/>");
+    X_CMultiField plainBack;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(*plain, plainBack));
+    EXPECT_EQ(plainBack.GetImageResID(), 0);
+    EXPECT_FALSE(plainBack.IsHorizontal());
+    EXPECT_FALSE(plainBack.IsEditable());
 }
 
 // ------------------------------------------------------------------ text knob
@@ -273,17 +420,52 @@
     EXPECT_DOUBLE_EQ(alg.GetParamState(kSteps), 0) << "past the last state it wraps";
     Up(*pressing, At(5, 5));
 
-    XML::CXMLElement parent("Control_List", "");
-    pressing->WriteToXMLWithAlg(parent, &alg, "cCONTROLLER");
     CButton_X back;
-    back.ReadFromXMLWithAlg(*parent.GetSubElements()[0], &alg, false);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(*pressing, back));
     EXPECT_TRUE(back.SupportsMouseDown());
-    XML::CXMLElement plainParent("Control_List", "");
-    plain->WriteToXMLWithAlg(plainParent, &alg, "cCONTROLLER");
     // Reading the plain knob's description into the same object with update false clears the flag
     // again.
-    back.ReadFromXMLWithAlg(*plainParent.GetSubElements()[0], &alg, false);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(*plain, back));
     EXPECT_FALSE(back.SupportsMouseDown());
+}
+
+TEST_F(TextKnobs, SupportMouseDownFollowsItsValueAndUpdates) {
+    const std::string params = "<Param Name='Steps'><MouseDown/></Param>";
+    for (const std::string value : {"off", "false"}) {
+        auto cleared = Make<CButton_X>(params, "<SupportMouseDown Value='" + value + "'/>");
+        EXPECT_FALSE(cleared->SupportsMouseDown()) << value;
+    }
+
+    auto knob = Make<CButton_X>(params, "<SupportMouseDown/>");
+    Free(alg.UpdateParamState(kSteps, 2));
+    knob->ReadFromXMLWithAlg(ParseXML("<cCONTROLLER Name='W'></cCONTROLLER>"), &alg, true);
+    EXPECT_TRUE(knob->SupportsMouseDown()) << "an update keeps what it does not name";
+    Down(*knob, At(5, 5));
+    EXPECT_DOUBLE_EQ(alg.GetParamState(kSteps), 3);
+    Up(*knob, At(5, 5));
+
+    knob->ReadFromXMLWithAlg(
+        ParseXML("<cCONTROLLER Name='W'><SupportMouseDown Value='off'/></cCONTROLLER>"), &alg,
+        true);
+    EXPECT_FALSE(knob->SupportsMouseDown());
+    Down(*knob, At(5, 5));
+    EXPECT_DOUBLE_EQ(alg.GetParamState(kSteps), 3) << "the press no longer steps";
+    Up(*knob, At(5, 5));
+    EXPECT_EQ(knob->GetValueText(), "3");
+}
+
+TEST_F(TextKnobs, NoTextWithoutAParameter) {
+    auto knob = Make<CButton_X>("");
+    EXPECT_EQ(knob->GetValueText(), "");
+
+    auto fields = Make<X_CMultiField>("");
+    EXPECT_EQ(fields->GetValueText(), "");
+    EXPECT_TRUE(fields->GetFields().empty());
+    EXPECT_TRUE(fields->GetFieldRects().empty());
+    EXPECT_EQ(fields->FieldAt({50, 10}), -1);
+    Down(*fields, At(50, 10));
+    EXPECT_EQ(fields->GetActiveField(), -1) << "there is no field to drag";
+    Up(*fields, At(50, 10));
 }
 
 }  // namespace
